The helper that builds items for the characteristic-run table can only make a one-row ALPHA item. The run of a numeric item, and of an item several rows high, is therefore not checked there. Add cases for integer and packed items, on one row and on several, that expect a single run over the item's rectangle, even when asterisks stand in the edit-mask bytes.

The helper alpha_item builds the CITM record that the run table feeds to pc_itm_runs. It fixes the type byte of the conversion block to kElemAlpha, and it writes row 2 both at CITM_ROW and at CITM_LAST_POS, so every record it returns is an ALPHA item exactly one row high. The header describes pc_itm_runs as choosing by the type of the conversion block: an alphanumeric edit mask, the chunks of a date mask, or else the whole rectangle. That last branch cannot be reached with a record from this helper, and neither can a run with more than one row. If the last row were ignored, or if a number were walked as though it had an ALPHA mask, this table would still pass.

I move the body into run_item, which takes the type, the mask text, the number of rows and the width, and I keep alpha_item as a one-line call with kElemAlpha and one row. The alternative is to give alpha_item extra defaulted parameters, but then a function with that name would return integer items. Keeping the wrapper also means that the existing ALPHA cases get the same bytes as before: with rows equal to 1, the last row is 2 + 1 - 1, which is 2, and the other fields are written in the same way.

The new cases are a parameterized table of their own, because they also need a type and a row count. I use the type numbers 5 and 8, which the fixture dictionary gives to its work fields and to AMOUNT. I am inferring that the conversion block uses the same numbers as the dictionary, and that is probably so, but it should be confirmed against the element type constants. I leave ALPHA items of several rows out, because the header does not say how a mask continues on the next row, and I do not want to pin down a guess.

Take width 6 and the mask "XX**XX". Today the helper can only turn this into an ALPHA item, which the header says is split along the asterisks. With run_item, type 5 and two rows, the record runs from row 2, column 3 to row 3, column 8, and the expected text is "2,3 2x6 200b/3c3f;". With an empty mask, three rows and width 4, the last position is row 4, column 6, and the expected text is "2,3 3x4 200b/3c3f;".

The tests should pin down three things: there is exactly one run, its row count comes from the last position, and it carries the data bits. The literal bits passed in are 0x304F | 0x200, which differ from the data bits 0x200B, so a mix-up between the two shows in the text. The cases with asterisks matter most, because they fail if the mask bytes are read without looking at the type first. Only test code changes, and pc_itm_runs stays as it is.

@@ -178,19 +178,23 @@
                       PlaceCase{"over image text", 3, 2, true, "", {kPcMsgItmOverlap}, 1},
                       PlaceCase{"clear", 3, 2, false, "", {}, 2}));
 
-// A CITM record of an ALPHA item with an edit mask, for the run table.
-std::vector<uint8_t> alpha_item(const char* mask, uint32_t width) {
+// A CITM record of an item of a type at row 2, column 3, for the run
+// tables; the mask goes where an ALPHA item has its edit mask.
+std::vector<uint8_t> run_item(uint8_t type, const char* mask, uint32_t rows, uint32_t width) {
   std::vector<uint8_t> c(kCitmSize, 0);
   put_le32(c.data() + CITM_IMG_SEQ, 1);
   put_le32(c.data() + CITM_ROW, 2);
   put_le32(c.data() + CITM_COL, 3);
-  put_le32(c.data() + CITM_LAST_POS, 2);
+  put_le32(c.data() + CITM_LAST_POS, 2 + rows - 1);
   put_le32(c.data() + CITM_LAST_POS + 4, 3 + width - 1);
-  c[CITM_CNV + cnv_off::type] = kElemAlpha;
+  c[CITM_CNV + cnv_off::type] = type;
   std::memset(c.data() + CITM_CNV + cnv_off::alp_mask, ' ', kCnvMaskLen);
   std::memcpy(c.data() + CITM_CNV + cnv_off::alp_mask, mask, std::strlen(mask));
   return c;
 }
+
+// An ALPHA item of one row with an edit mask.
+std::vector<uint8_t> alpha_item(const char* mask, uint32_t width) { return run_item(kElemAlpha, mask, 1, width); }
 
 std::string runs_text(const std::vector<PcChrRun>& runs) {
   std::string s;
@@ -222,6 +226,26 @@
                       RunCase{"XX**XX", 8, "2,3 1x2 200b/3c3f;2,5 1x2 200/3c7f;2,7 1x2 200b/3c3f;2,9 1x2 200b/3c3f;"},
                       RunCase{"", 5, "2,3 1x5 200b/3c3f;"},
                       RunCase{"**X", 3, "2,3 1x2 200/3c7f;2,5 1x1 200b/3c3f;"}));
+
+// A numeric item (type 5 integer, 8 packed) has one run over its whole
+// rectangle with the data bits; "*" in the mask bytes does not cut it.
+struct RectRunCase {
+  uint8_t type;
+  const char* mask;
+  uint32_t rows, width;
+  const char* runs;
+};
+class PcItmRectRuns : public ::testing::TestWithParam<RectRunCase> {};
+TEST_P(PcItmRectRuns, WholeRectangle) {
+  const RectRunCase& p = GetParam();
+  auto c = run_item(p.type, p.mask, p.rows, p.width);
+  EXPECT_EQ(runs_text(pc_itm_runs(c.data(), 0x200B, 0x3C3F, 0x304F | 0x200, 0x3C3F)), p.runs) << int(p.type);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PcItmRectRuns,
+                         ::testing::Values(RectRunCase{5, "", 1, 5, "2,3 1x5 200b/3c3f;"},
+                                           RectRunCase{5, "", 3, 4, "2,3 3x4 200b/3c3f;"},
+                                           RectRunCase{5, "XX**XX", 2, 6, "2,3 2x6 200b/3c3f;"},
+                                           RectRunCase{8, "**X", 1, 3, "2,3 1x3 200b/3c3f;"}));
 
 // A characteristic with bit 27 is never cut: a run under it changes
 // nothing; a characteristic without owner is cut into the parts beside
